When a comparison of the fast and literal router modes fails, the test output hardly helps. A board mismatch reports only that two images are unequal. Copper that is too close shows up as a bare count, or as a count and the first pair on the benchmark board, and the two benchmark-corner runs are labelled with a naked number. Failures should name the elements involved, with their handle, kind, position and distinguishing values, for the first several findings plus a total, and the depth should be labelled as such. What is checked must stay as strict as it is.

The mode comparison rests on `EXPECT_TRUE(fast.Image == literal.Image)`. `Image` walks the handles, and for each stored element it appends the handle, a colon, the masked flags and the remaining record bytes to one long string. As a yes-or-no answer that is sound. As a failure it is useless, because the output carries only the expression and the fact that it is false, with nothing about which element differs.

The clearance checks have the same weakness in a milder form. `NewViolators` holds handles, but the two expectations stream only `NewViolators.size()`. A failure that says 2 tells me that two elements are too close and leaves me to find them in a debugger. The handles are already known at that point, so dropping them is purely a matter of what the message prints.

The benchmark test streams the size and `violations.front()`, which is better but stops at one pair. The count from `Violations(board->Store)` beside it names no element at all. Finally, `SCOPED_TRACE(depth)` puts a bare 0 or 20 into the trace, and a reader has to open the source to learn what that number is.

Printing the existing image string would not help. It is mostly raw binary, and after the first element that changes size, everything behind it is shifted. The cause is that the handles and the records are melted together into one string, so the first step is to keep them apart. I make the image a map from handle to record bytes, with the same scratch marks masked out as before.

This does not weaken the comparison. Two maps are equal when they hold the same handles with the same byte strings, and those are the two things that went into the old string. Nothing is left out of a record, so any difference that failed before still fails.

The map has another advantage. The masked flags followed by the bytes from offset 2 form a complete record image, so I can view it as a `TElem` and read it through the usual accessors. These copy with `memcpy`, so the alignment of the string's buffer does not matter. The alternative is to build a descriptive text for each element while routing, which does that work on every passing run and stores a second copy of the same facts.

The description gives the type in words, the position, and then what distinguishes that type. A pad shows its pad type and pin, segments, arcs and texts show layer and line type, a straight segment adds its length, and a free segment adds its X2 and Y2. The flags come last in hexadecimal, because a mark that is set in only one mode is a real difference and would otherwise be invisible.

Some differences lie in fields that the description does not print, such as the net link of a pad or the handle list of a component. In that case both sides would read the same and the message would be confusing. I therefore also give the offset of the first differing byte, which can be looked up against the record's field offsets. This is cheaper than printing every field of every type, and it covers fields that I do not spell out.

Here is an example. Suppose handle 140 is a marked horizontal segment at 1025,1100 on layer 9 with line type 2, and its length is 50 in the fast mode and 75 in the literal mode. Today the failure says only that `fast.Image == literal.Image` is false. With the new text it says "1 found", and below that "handle 140: fast horizontal at 1025,1100 layer 9 line type 2 length 50 flags 0x40, literal horizontal at 1025,1100 layer 9 line type 2 length 75 flags 0x40, from byte 12". Byte 12 is where the length of a segment starts.

An element that exists in only one mode needs care, since a search over one map would miss those that only the other one has. I collect the records of both runs under their handles and leave the missing side empty. The message then reads "nothing" for that mode, and the byte offset is 0. A real record is never empty, so the empty string is a safe sign of absence.

A router change can shift handles, and then hundreds of elements may differ at once. Listing all of them would bury the first one, which is usually the most telling. One helper therefore prints the total, the first ten lines and the number left over. With 14 findings the output starts with "14 found" and ends with "and 4 more". The image differences, the new violators and the benchmark's clearance pairs all go through it, so the three kinds of failure read alike.

For the violators, the text has to be made while the board of that run still exists. Each run replaces `board`, so by the time the literal result is judged, its store is gone. `NewViolators` therefore becomes a list of descriptions filled in right after routing, still leaving out the handles that were in violation before it. It has exactly one entry per handle that was counted until now, so the `empty()` checks decide as they do today.

The benchmark test can use the same helper with no handles left out. Its call sits in the streamed part of `EXPECT_EQ`, which is evaluated only when the expectation fails, so a passing run does not pay for a second isolation check. The check clears the marks before and after itself, and it is the last thing the test does, so repeating it on a failure disturbs nothing.

I leave the comparisons of `Saved`, `Stats` and `Completed` alone, because `EXPECT_EQ` already shows both of their values. I add no test of the messages themselves: they appear only on failures, and the existing cases keep pinning down the behaviour that matters. What I want to verify by hand is that a deliberately altered record produces a readable line, and that the suite still passes with the same checks.

@@ -3,18 +3,25 @@
 #include "tests/routing/router/RouteFixture.h"
 #include "tests/support/routing/IsolationCount.h"
 
+#include <algorithm>
+#include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 namespace pcb::test {
 namespace {
 
+// The record bytes of every element by its handle.
+using TBoardImage = std::map<int32_t, std::string>;
+
 struct TModeRun {
     TRouteRun Run;
-    std::string Image, Saved;
+    TBoardImage Image;
+    std::string Saved;
     // Elements in a pair that the isolation check finds too close, that were in none on
-    // the board before routing.
-    std::vector<int32_t> NewViolators;
+    // the board before routing; as text, for the board is gone when they are judged.
+    std::vector<std::string> NewViolators;
 };
 
 // The elements in a pair too close; the marks they had are gone.
@@ -29,17 +36,81 @@
 }
 
 // Every element by handle with its bytes; the scratch marks of the walks left out.
-std::string Image(const TElemList& store) {
-    std::string out;
+TBoardImage Image(const TElemList& store) {
+    TBoardImage image;
     for (int32_t h = 1; h <= store.Capacity(); ++h) {
         const TElem* e = store.Elem(h);
         if (!e) continue;
         const uint16_t flags = e->Flags() & uint16_t(~(efVisited | efRouter));
-        out += std::to_string(h) + ':';
-        out.append(reinterpret_cast<const char*>(&flags), sizeof flags);
-        out.append(reinterpret_cast<const char*>(e->Bytes()) + 2, ElemSize(*e) - 2);
-    }
+        std::string& record = image[h];
+        record.append(reinterpret_cast<const char*>(&flags), sizeof flags);
+        record.append(reinterpret_cast<const char*>(e->Bytes()) + 2, ElemSize(*e) - 2);
+    }
+    return image;
+}
+
+// By TElemType.
+constexpr const char* ElemTypeNames[ElemTypeCount] = {
+    "horizontal",  "diagonal 45",  "vertical", "diagonal 135", "pad",   "text",
+    "free rising", "free falling", "arc 0",    "arc 1",        "arc 2", "arc 3",
+    "component",   "type 13",      "box",      "type 15"};
+
+// An element as a failure names it.
+std::string DescribeRecord(const TElem& e) {
+    const int type = e.Type();
+    std::ostringstream s;
+    s << ElemTypeNames[type] << " at " << e.X() << ',' << e.Y();
+    if (type == etPad)
+        s << " type " << (e.PadType() & 0xFF) << " pin " << e.Pin();
+    else if (type != etComponent && type != etBox)
+        s << " layer " << int(e.Layer()) << " line type " << int(e.LineType());
+    if (IsStraightSegment(type)) s << " length " << e.Length();
+    if (IsFreeSegment(type)) s << " to " << e.X2() << ',' << e.Y2();
+    s << " flags 0x" << std::hex << e.Flags();
+    return s.str();
+}
+
+// How many findings there are and the first ten of them, a line each.
+std::string Listed(const std::vector<std::string>& findings) {
+    const std::size_t shown = std::min<std::size_t>(findings.size(), 10);
+    std::string out = std::to_string(findings.size()) + " found";
+    for (std::size_t i = 0; i < shown; ++i)
+        out += "\n  " + findings[i];
+    if (findings.size() > shown)
+        out += "\n  and " + std::to_string(findings.size() - shown) + " more";
     return out;
+}
+
+// The elements that are not the same in both images, with the first byte that differs.
+std::string ImageDifferences(const TBoardImage& fast, const TBoardImage& literal) {
+    auto text = [](const std::string& record) {
+        if (record.empty()) return std::string("nothing");
+        return DescribeRecord(*reinterpret_cast<const TElem*>(record.data()));
+    };
+    // The fast mode's record and the literal mode's; empty where a mode has none.
+    std::map<int32_t, std::pair<std::string, std::string>> both;
+    for (const auto& [h, record] : fast)
+        both[h].first = record;
+    for (const auto& [h, record] : literal)
+        both[h].second = record;
+    std::vector<std::string> found;
+    for (const auto& [h, records] : both) {
+        const auto& [f, l] = records;
+        if (f == l) continue;
+        const auto at = std::mismatch(f.begin(), f.end(), l.begin(), l.end()).first - f.begin();
+        found.push_back("handle " + std::to_string(h) + ": fast " + text(f) + ", literal " +
+                        text(l) + ", from byte " + std::to_string(at));
+    }
+    return Listed(found);
+}
+
+// The violators whose handles are not in Except, as text.
+std::vector<std::string> ViolatorTexts(TElemList& store, const std::set<int32_t>& except) {
+    std::vector<std::string> texts;
+    for (int32_t h : Violators(store))
+        if (!except.count(h))
+            texts.push_back("handle " + std::to_string(h) + ": " + DescribeRecord(*store.Elem(h)));
+    return texts;
 }
 
 class RouterModesTest : public RouteTest {
@@ -58,8 +129,7 @@
         EXPECT_TRUE(PrepareRouting(literal));
         TModeRun result{RouteLinks(*board, links, depth), Image(board->Store), "", {}};
         if (save) result.Saved = Saved();
-        for (int32_t h : Violators(board->Store))
-            if (!before.count(h)) result.NewViolators.push_back(h);
+        result.NewViolators = ViolatorTexts(board->Store, before);
         return result;
     }
     // The same elements under the same handles, the same saved board when Save, the same
@@ -69,12 +139,12 @@
         const TModeRun fast = RouteGenerated(spec, depth, false, save);
         ripped += literal.Run.Stats.RippedUp;
         failed += literal.Run.Failures;
-        EXPECT_TRUE(fast.Image == literal.Image);
+        EXPECT_TRUE(fast.Image == literal.Image) << ImageDifferences(fast.Image, literal.Image);
         EXPECT_EQ(fast.Saved, literal.Saved);
         EXPECT_EQ(fast.Run.Stats, literal.Run.Stats);
         EXPECT_EQ(fast.Run.Completed, literal.Run.Completed);
-        EXPECT_TRUE(literal.NewViolators.empty()) << literal.NewViolators.size();
-        EXPECT_TRUE(fast.NewViolators.empty()) << fast.NewViolators.size();
+        EXPECT_TRUE(literal.NewViolators.empty()) << Listed(literal.NewViolators);
+        EXPECT_TRUE(fast.NewViolators.empty()) << Listed(fast.NewViolators);
     }
     int32_t ripped = 0, failed = 0;
 };
@@ -117,7 +187,7 @@
     spec.Height = 1050;
     spec.Links = 120;
     for (int32_t depth : {0, 20}) {
-        SCOPED_TRACE(depth);
+        SCOPED_TRACE("depth " + std::to_string(depth));
         ExpectSameInBothModes(spec, depth, true);
     }
 }
@@ -131,8 +201,8 @@
     const TRouteRun run = RouteLinks(*board, links, 0);
     EXPECT_GT(run.Completed, 1500 * 85 / 100);
     const std::vector<std::string> violations = ClearanceViolations(board->Store, held);
-    EXPECT_TRUE(violations.empty()) << violations.size() << " first " << violations.front();
-    EXPECT_EQ(Violations(board->Store), 0);
+    EXPECT_TRUE(violations.empty()) << Listed(violations);
+    EXPECT_EQ(Violations(board->Store), 0) << Listed(ViolatorTexts(board->Store, {}));
 }
 
 } // namespace
